The log reader tests check activity_log_stats with a current log file but not with a rotated one. Pin down that the count spans both files, and that the latest entry comes from the rotated file while the current one is missing or has no valid entry, so a regression right after rotation is caught.

The test that fills both files, with entries 4 to 8 in the current one, only checks read_activity_log, with limits of 6, 200 and 0. It never asks activity_log_stats for its view of the same files. The garbage-line test does check the stats, but it expects a count of 4 and a latest ts of 2 without involving rotation. The reader's header promises that the count is the number of line feeds in both files and that latest is the newest entry or null, so half of that contract is unguarded here.

The two-file test already has the right data, so one stats expectation fits there. Eight entries give eight line feeds, so the result should be a count of 8 with latest ts 8. If the stats looked at the current file alone, they would report a count of 5, and the present expectations would still pass. With the new one, that mistake fails.

That check cannot show where latest comes from, because the newest entry is in the current file anyway. The moment after rotation needs its own test. With entries 1 and 2 in the rotated file and no current file, the stats should be count 2 and latest ts 2. Once the current file holds only "not json" and a line feed, the count becomes 3 while latest stays at ts 2. When entry 3 follows in the current file, the count is 4 and latest moves to ts 3. I keep these steps in one test because each builds on the files left by the step before.

In the middle step I also call read_activity_log with a limit of 1 and expect ts 2. The header says that lines which are not JSON do not count towards the limit, so the bad line must not use up the only slot. I compare the whole dump for the stats, as the garbage-line test does, so that key order and the shape of latest are checked too. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,8 @@
   EXPECT_EQ(stamps(read_activity_log(6)), (std::vector<int>{8, 7, 6, 5, 4, 3}));
   EXPECT_EQ(stamps(read_activity_log(200)), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(read_activity_log(0), Json::array());
+  // The count spans both files, not just the five lines of the current one.
+  EXPECT_EQ(activity_log_stats().dump(), R"({"count":8,"latest":{"ts":8,"method":"tools/call"}})");
 }
 
 TEST(LogReader, GarbageLinesAreSkippedButCounted) {
@@ -36,6 +38,22 @@
   // Bad lines are left out of the results but still counted, and latest keeps only ts and method
   // of the newest good entry.
   EXPECT_EQ(stats.dump(), R"({"count":4,"latest":{"ts":2,"method":"tools/call"}})");
+}
+
+// Right after a rotation the current file is missing or has no good entry yet, so the newest entry
+// is still the last one of the rotated file.
+TEST(LogReader, LatestComesFromTheRotatedFileUntilTheCurrentOneHasAnEntry) {
+  LogFolder folder;
+  LogFolder::append(rotated_log_path(), LogFolder::entry(1) + LogFolder::entry(2));
+  EXPECT_EQ(activity_log_stats().dump(), R"({"count":2,"latest":{"ts":2,"method":"tools/call"}})");
+
+  // The bad line is counted, but it neither becomes the latest entry nor uses up the limit.
+  LogFolder::append(activity_log_path(), "not json\n");
+  EXPECT_EQ(stamps(read_activity_log(1)), (std::vector<int>{2}));
+  EXPECT_EQ(activity_log_stats().dump(), R"({"count":3,"latest":{"ts":2,"method":"tools/call"}})");
+
+  LogFolder::append(activity_log_path(), LogFolder::entry(3));
+  EXPECT_EQ(activity_log_stats().dump(), R"({"count":4,"latest":{"ts":3,"method":"tools/call"}})");
 }
 
 TEST(LogReader, CarriageReturnsAreDroppedAndKeyOrderKept) {
